In the find index writer, some rules are spelled out more than once. The test for which words may serve as spelling corrections appears both where texts are indexed and where the speller takes in synonym words. The steps that look up a text's terms and store them on first sight are written twice, and the loop that adds terms at a weight three times. A change to one copy can silently miss another. Please have each of these rules stated once, with the terms, weights and spelling counts staying exactly as they are today.

The problem here is repetition, not a wrong result. `TDocumentMaker` turns each text into terms and adds those terms to a Xapian document, and on the way it feeds `FSpelling`. Three small rules are involved, and each one is written out in full wherever it is needed.

The first rule is the most important, because its two copies sit far apart. `TermsOf` increments `FSpelling[word]` only if `word.size() > 2 && !word[0].isDigit()`. The speller applies the identical condition to every word of a synonym entry before it calls `FSpeller->AddWord(word, 1)`. Both conditions decide which words may be offered as corrections. If somebody raised the minimum length in one place only, the index words and the synonym words would follow different rules, and the compiler would say nothing.

The second rule is the lookup of a text's terms. `AbsentTermsOf` and `TermsOf` both call `find`, return the stored vector on a hit, and otherwise build a `TTextTerms` and `emplace` it. Only the map and the way the terms are built differ. The third rule is the loop in `Make` that calls `add_term` with a weight cast to `Xapian::termcount`. It appears for the absent terms of the description, for the absent terms of a text, and for the ordinary terms of a text.

I give each rule one home. `IsSpellingWord` holds the length and digit test, and `AddTerms` holds the weighted loop. Both are free functions next to `TTextTerms`, because neither needs any state of the maker. `IsSpellingWord` could not sensibly be a private member of `TDocumentMaker` anyway, since the speller code uses it too and has no maker at hand.

The lookup becomes `CachedTerms`, a private static member template. It takes the map, the text and a callable that builds the terms when the text is new. I considered merging the two maps into one instead, but the same string legitimately has two different term lists: its ordinary terms and its absent-word terms. A merged map would need a compound key or a struct with two vectors, and that would complicate the storage only to save a few lines of lookup. Passing the map as an argument keeps the two sets separate.

Another option is `try_emplace` followed by filling the new vector in place. It is shorter, but it puts an empty entry in the map before the terms exist, so an exception while stemming would leave that empty entry behind. The present code builds the vector first and stores it afterwards. `CachedTerms` keeps that order, because `AMake()` is an argument of `emplace` and finishes before `emplace` starts. If the callable throws, the map is untouched, as it is now.

The reference returned by either function must also stay usable while further texts are stored. `CachedTerms` still returns `first->second` of the same `std::unordered_map`, so the comment above the maps, which says that elements do not move on a rehash, remains true. The alias `TTermCache` only names the map type, which the two members and the new parameter now share.

The spelling count depends on when the building code runs. Take the text "Fracture of 2nd rib", and assume that `FindKeyWords` gives fracture, 2nd and rib. Under the present lines, the first call to `TermsOf` stores three stems and raises the counts of fracture and rib by one. The word 2nd starts with a digit, so it is stemmed but not counted. A second call returns the stored vector and counts nothing. With the new lines, the increment sits inside the callable, which `CachedTerms` runs only on a miss. The first call therefore gives the same three stems and the same two increments, and the second call again leaves `FSpelling` alone.

For the absent terms, take "Type 2 diabetes mellitus without complications" as a description that is also one of the document's texts at a weight of 6. `SplitNegation` puts complications among the absent words, so the term is `AbsentPrefix` followed by its stem. Today that term is added once at `FindWeightDescription`, which is 6, and once more at `FindWeightContext`, which is 1, because the text's weight is greater than the context weight. That makes 7 in total. `AddTerms` receives the same two weights in the same order, and the condition on `text.Weight` stays in `Make`, so the total is still 7. The enumerators convert to `int` implicitly, and the cast to `Xapian::termcount` then happens in one place.

Some neighbouring code looks similar, but I leave it as it is. The name terms are added without a weight argument, so they rely on Xapian's default increment and do not belong in `AddTerms`. The screen for "without", "not ", "no " and "whether" also stays in `AbsentTermsOf`, ahead of the lookup. If it moved into the callable, every text without a negation would get an empty entry in `FAbsentTexts`, which the present order avoids.

The comment in `TermsOf` about words of one or two characters and words such as "2nd" describes the test itself, so it moves to `IsSpellingWord`. What remains in `TermsOf` is the one fact that belongs there, namely that a word kept out of the spelling table is still indexed. No signature that search or ranking code uses is affected, because all the new names are local to this file, and the stored terms are the same, so an index written earlier still matches.

A test should pin down the behaviour that must not move. One useful case indexes one document that holds the same text twice and checks that the spelling frequency of a word from it is 1 and not 2. Another checks that a two-letter word and a word starting with a digit can be searched for but are absent from the spelling table. For the boundary, a three-letter word must be present, since the test is strictly greater than 2. The existing tests for absent words and for corrections should probably pass unaltered, and that still has to be checked by running them.

@@ -127,6 +127,20 @@
 // The terms of one text. Texts repeat a great deal (a category's title is context for every
 // code below it), so each is read once.
 using TTextTerms = std::vector<std::string>;
+// The terms of the texts read so far, keyed by the whole text.
+using TTermCache = std::unordered_map<QString, TTextTerms>;
+
+// Whether a word may be offered as a spelling correction: words of one or two characters and
+// words starting with a digit ("2nd") may not.
+bool IsSpellingWord(const QString& AWord) {
+    return AWord.size() > 2 && !AWord[0].isDigit();
+}
+
+// Adds every one of ATerms to ADocument, each time it occurs, with the weight AWeight.
+void AddTerms(Xapian::Document& ADocument, const TTextTerms& ATerms, int AWeight) {
+    for (const std::string& term : ATerms)
+        ADocument.add_term(term, static_cast<Xapian::termcount>(AWeight));
+}
 
 // Turns documents into Xapian documents and counts the words for the spelling table. Runs on a
 // thread of its own while the database takes the documents it made.
@@ -150,14 +164,11 @@
         const std::string side = FindLayout::SideTerm(SideNamedBy(ASource.Description));
         if (!side.empty())
             document.add_boolean_term(side);
-        for (const std::string& stem : AbsentTermsOf(ASource.Description))
-            document.add_term(stem, static_cast<Xapian::termcount>(FindWeightDescription));
+        AddTerms(document, AbsentTermsOf(ASource.Description), FindWeightDescription);
         for (const TFindText& text : ASource.Texts) {
             if (text.Weight > FindWeightContext)
-                for (const std::string& stem : AbsentTermsOf(text.Text))
-                    document.add_term(stem, static_cast<Xapian::termcount>(FindWeightContext));
-            for (const std::string& stem : TermsOf(text.Text))
-                document.add_term(stem, static_cast<Xapian::termcount>(text.Weight));
+                AddTerms(document, AbsentTermsOf(text.Text), FindWeightContext);
+            AddTerms(document, TermsOf(text.Text), text.Weight);
             for (const QString& name : text.Names) {
                 const std::string term = FindLayout::NameTerm(TermsOf(name));
                 if (!term.empty())
@@ -175,8 +186,18 @@
     // Texts are keyed by their whole string. The references TermsOf and AbsentTermsOf return stay
     // valid while more texts are added, since unordered_map does not move its elements when it
     // rehashes.
-    std::unordered_map<QString, TTextTerms> FTexts;
-    std::unordered_map<QString, TTextTerms> FAbsentTexts;
+    TTermCache FTexts;
+    TTermCache FAbsentTexts;
+
+    // The terms ACache holds for AText. AMake works them out when the text is first seen, and
+    // they are stored only once it has returned; it is not called for a text seen before.
+    template <class TMake>
+    static const TTextTerms& CachedTerms(TTermCache& ACache, const QString& AText, TMake AMake) {
+        const auto found = ACache.find(AText);
+        if (found != ACache.end())
+            return found->second;
+        return ACache.emplace(AText, AMake()).first->second;
+    }
 
     // The absent-word terms of a text that says something is absent ("without urinary
     // retention"); most say nothing of the kind and are passed over at once.
@@ -193,31 +214,28 @@
             !AText.contains(QLatin1String("whether"), Qt::CaseInsensitive))
             return none;
         // The screen runs before the cache lookup, so only texts that pass it are stored.
-        const auto found = FAbsentTexts.find(AText);
-        if (found != FAbsentTexts.end())
-            return found->second;
-        TTextTerms terms;
-        for (const QString& word : SplitNegation(AText).Absent)
-            terms.push_back(FindLayout::AbsentPrefix + FWords.StemOf(word));
-        return FAbsentTexts.emplace(AText, std::move(terms)).first->second;
+        return CachedTerms(FAbsentTexts, AText, [&] {
+            TTextTerms terms;
+            for (const QString& word : SplitNegation(AText).Absent)
+                terms.push_back(FindLayout::AbsentPrefix + FWords.StemOf(word));
+            return terms;
+        });
     }
     // Filled by TermsOf only when a text is first seen. A word counts once for each time it
     // appears in each new text, and a repeated text adds nothing.
     QHash<QString, int> FSpelling;
 
     const TTextTerms& TermsOf(const QString& AText) {
-        const auto found = FTexts.find(AText);
-        if (found != FTexts.end())
-            return found->second;
-        TTextTerms terms;
-        for (const QString& word : FindKeyWords(AText)) {
-            terms.push_back(FWords.StemOf(word));
-            // Words of one or two characters and words starting with a digit ("2nd") stay out of
-            // the spelling table but are still indexed.
-            if (word.size() > 2 && !word[0].isDigit())
-                ++FSpelling[word];
-        }
-        return FTexts.emplace(AText, std::move(terms)).first->second;
+        return CachedTerms(FTexts, AText, [&] {
+            TTextTerms terms;
+            for (const QString& word : FindKeyWords(AText)) {
+                terms.push_back(FWords.StemOf(word));
+                // A word kept out of the spelling table is still indexed.
+                if (IsSpellingWord(word))
+                    ++FSpelling[word];
+            }
+            return terms;
+        });
     }
 };
 
@@ -434,7 +452,7 @@
          {&FindSynonyms(), static_cast<const std::vector<TFindSynonym>*>(&Mined)})
         for (const TFindSynonym& entry : *list)
             for (const QString& word : entry.Words)
-                if (word.size() > 2 && !word[0].isDigit())
+                if (IsSpellingWord(word))
                     FSpeller->AddWord(word, 1);
     FSpeller->SetKnownWords(MedicalWords());
     return *FSpeller;
